The OomBlame tests leave its time limits loosely pinned. The table that checks list age uses only 62 and 3 seconds, far from the six-second limit. The case for a unit ended well after a kernel kill uses another application, which is reported even right after the kill. Please cover both sides of the list-age limit, a scan that comes late or never, a kill not being reported again after a late scan names it, and the same or an unnamed application beyond the echo period. The two tables that replay a kill should share one way of doing so, without losing any check.

OomBlame decides by time as much as by names. Its header gives three limits: kFreshSeconds is 6, kPatienceSeconds is 10 and kManagerEchoSeconds is 10. The tests around them mostly sit far from those limits, so a limit could move a long way without any expectation changing. I want the tests to hold the limits in place, and I want the table tests to be easier to extend while I do it.

The list age is the clearest example. The loop in the first table sets scannedAt to 40 for a stale list and 99 otherwise, and the kill is counted at 102. The list is therefore 62 seconds old or 3 seconds old. If kFreshSeconds became 30, both ages would still fall on the same sides and the table would still pass. Nothing in that loop says that six seconds is the limit.

The service manager's echo has a subtler gap. The case described as well after a kernel kill counts one in the browser's unit, lets five quiet ticks pass and then has the manager end Mail. The next case has Mail ended directly after the browser's kill, and Mail is reported there too. So the report in the first case does not depend on the time that passed, because a different application is reported anyway. Only the same application, or a kernel kill that named nothing, can show that the period ends.

Late scans are the third gap. Both replay loops hand over a new scan on each tick after the kill, stamped one second before the tick. They never show what happens when a scan takes several ticks to come, or when it does not come at all. Yet waiting is exactly what wantsScan reports to the rest of the program, and a kill that waited for ever would be a visible fault.

Before adding cases I look at how a history is replayed. The two tables carry nearly the same code: build a blame object called fresh, feed it kThree at 100, change the live pids, count the kill at 102, and tick from 104 to 120 until a report comes. Apart from the list age that the first one varies and its check on wantsScan, they differ only in how they derive the surviving applications. The first filters kThree by live pid, while the second erases pid 13 and calls pop_back, and it needs a comment to say that both lines remove the same application. Writing the new cases the same way would mean further copies of that loop.

So I put the replay into the fixture as play, which takes a small description: the kills, the surviving pids, the age of the list and whether scans follow. The age defaults to 3 seconds and scans follow by default, so a test states only what is unusual about it. The age is also a better input than scannedAt, because the limit is defined as an age at the moment the kill is counted. The existing loop had to explain that subtraction in a comment.

One alternative is to use the Tick struct, which pairs kills with an optional scan, and write every history as a vector of ticks. The fixture's tick function already takes those two values as parameters, and the tables would become much longer if each of their ticks were spelled out. I would rather drop that struct, since play describes the one shape of history that both tables need. Histories with an unusual shape can keep calling tick directly.

Each replay must start from a new blame object, otherwise a pending kill or a remembered kernel report from one case could leak into the next. I let play assign a new object to the fixture's blame, so a test can still ask blame.wantsScan() after the replay, as the first table does today. The liveness callback moves into newBlame and is written once. It still reads alive when it is asked, and alive is set to the survivors before the kill is counted, in the same order as now.

The fixture now needs kThree, so that list has to stand before the class. Its comment says that tests drop Mail with pop_back, which stops being true, so the comment has to change too. The order still matters because tests index into the list, and the pids still matter because tests write 11, 12 and 13 themselves. In the second table, mailCloses becomes a matter of erasing pid 13 from the survivors, and play filters the list from that set.

For the list age I take one second on each side of kFreshSeconds. With an age of 5 the list is stamped 97, the kill is counted at 102, and the scan stamped 103 arrives at 104 without Editor, so the report is "Editor". With an age of 7 the stamp is 95 and everything else is the same, so the report is an empty name. I leave out an age of exactly 6 because this test is about the limit being near six seconds, not about how equality is treated. Deriving both ages from the constant keeps the test right if someone changes the limit deliberately.

For a scan that never comes, play hands over the old list on every later tick. Editor is dead in that history, but the header asks for a later scan before an application counts as vanished, so Editor must not be named. A kill under the user's manager then ends as an empty name, and a kill that only the machine counted ends in silence. In both cases wantsScan must be false afterwards. I do not fix the tick on which the blame gives up, only that it does so by 120, which is 18 seconds after the kill and well past the patience of 10.

A late scan needs the fixture's own tick, since the point is what happens in between. After the kill I let three ticks pass without a scan, which is six seconds, and expect no report and wantsScan still true each time. The fourth tick brings a list without Editor eight seconds after the kill, and Editor is named. This also shows that freshness is judged when the kill is counted, because the old list is more than six seconds old by then. Five more scans without Editor must bring nothing, which the replay loops cannot show because they stop at the first report.

The echo cases fit the existing table, whose entries are plain lists of kills with one expected report per tick. With ticks two seconds apart, five quiet ticks put the manager's word twelve seconds after the kernel's kill, past the limit of 10. When the browser's unit counted the kill and the manager then ends the browser, I expect a second "Web Browser" report. When the counting unit had no name, the first report is empty and the later word on Mail gives "Mail". If the period were widened to twenty seconds, both would turn silent, whereas the present Mail case would probably not notice.

All the checks in the two tables stay, including the one that the first table makes on wantsScan. I do not add that check to the second table, because its concern is whose kill may name an application, and waiting is now covered where it belongs. No expectation here asks OomBlame for new behaviour. Each one follows from the rules and limits in its header, so a failure would mean that the class and its description disagree.

@@ -24,12 +24,9 @@
     return usage;
 }
 
-// Runs the blame over ticks 2 s apart. Each tick: the kills counted, and
-// whether a scan ran just before it with the given list.
-struct Tick {
-    OomKills kills;
-    std::optional<std::vector<AppUsage>> scan;
-};
+// Tests pick from this by index and write the pids 11, 12 and 13 themselves, so the order matters
+// as well as the pids.
+const std::vector<AppUsage> kThree = {app(11, "Web Browser"), app(12, "Editor"), app(13, "Mail")};
 
 class OomBlameTest : public ::testing::Test {
 protected:
@@ -37,7 +34,11 @@
     std::set<int32_t> alive;
     // The callback reads alive at the moment it is asked, so a change to the set needs no new
     // blame object.
-    OomBlame blame{[this](const ProcessHandle& handle) { return alive.count(handle.pid) > 0; }};
+    OomBlame newBlame()
+    {
+        return OomBlame([this](const ProcessHandle& handle) { return alive.count(handle.pid) > 0; });
+    }
+    OomBlame blame = newBlame();
     // Handed over again, with its old time, on ticks that bring no scan.
     ScannedApps latest;
     double now = 100;
@@ -51,11 +52,38 @@
             latest = {*scan, now - 1};
         return blame.onTick(now, kills, latest);
     }
+
+    // One kill among the applications of kThree.
+    struct History {
+        OomKills kills;
+        std::set<int32_t> survivors;  // the pids still running when the kill is counted
+        double listAge = 3;           // seconds from the last scan before the kill to its count
+        bool scansFollow = true;      // false: the later ticks bring that old list again
+    };
+
+    // Plays the history to a new blame object, which keeps earlier kills and lists out of it, and
+    // returns the first report. The kill arrives with the list from before it, so what vanished
+    // can only show in the scans that follow: up to nine more ticks, 104 to 120, each with a scan
+    // one second old. A history that ends in silence runs through them all.
+    std::optional<std::string> play(const History& history)
+    {
+        const double killedAt = 102;
+        ScannedApps list{kThree, killedAt - history.listAge};
+        alive = {11, 12, 13};
+        blame = newBlame();
+        blame.onTick(killedAt - 2, {}, list);
+        alive = history.survivors;
+        std::optional<std::string> report = blame.onTick(killedAt, history.kills, list);
+        for (double t = killedAt + 2; !report && t <= killedAt + 18; t += 2) {
+            if (history.scansFollow) {
+                std::erase_if(list.apps, [this](const AppUsage& a) { return alive.count(a.id) == 0; });
+                list.scannedAt = t - 1;
+            }
+            report = blame.onTick(t, {}, list);
+        }
+        return report;
+    }
 };
-
-// Tests pick from this by index and drop Mail with pop_back, so the order matters as well as the
-// pids 11, 12 and 13.
-const std::vector<AppUsage> kThree = {app(11, "Web Browser"), app(12, "Editor"), app(13, "Mail")};
 
 // Kills seen by the machine's counter alone, with none under the user's service manager.
 OomKills system(int64_t n) { return {n, 0, {}}; }
@@ -91,6 +119,25 @@
     EXPECT_EQ(tick(user(1)), std::nullopt) << "waits for a scan";
     EXPECT_TRUE(blame.wantsScan());
     EXPECT_EQ(tick({}, std::vector{kThree[0], kThree[2]}), "Editor");
+    EXPECT_FALSE(blame.wantsScan());
+}
+
+TEST_F(OomBlameTest, AKillWaitsForALateScanAndIsReportedOnce)
+{
+    alive = {11, 12, 13};
+    tick({}, kThree);
+    alive.erase(12);
+    EXPECT_EQ(tick(user(1)), std::nullopt);
+    // Six more seconds without a scan, still within kPatienceSeconds.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tick({}), std::nullopt);
+        EXPECT_TRUE(blame.wantsScan());
+    }
+    // The old list was recent when the kill was counted; that it has aged since doesn't matter.
+    const std::vector<AppUsage> withoutEditor = {kThree[0], kThree[2]};
+    EXPECT_EQ(tick({}, withoutEditor), "Editor");
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(tick({}, withoutEditor), std::nullopt) << "already reported";
     EXPECT_FALSE(blame.wantsScan());
 }
 
@@ -129,28 +176,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        OomBlameTest::alive = {11, 12, 13};
-        // A new object for each case keeps kills and lists of the previous case out of this one.
-        OomBlame fresh([this](const ProcessHandle& handle) { return alive.count(handle.pid) > 0; });
-        // At the kill's tick, 102, the list is 62 s old in the stale case and 3 s old otherwise.
-        const double scannedAt = c.staleList ? 40 : 99;
-        fresh.onTick(100, {}, {kThree, scannedAt});
-        alive = c.survivors;
-        std::vector<AppUsage> after;
-        for (const AppUsage& a : kThree) {
-            if (alive.count(a.id))
-                after.push_back(a);
-        }
-        // The kill arrives with the list from before it, so what vanished can only show in the
-        // scans that follow.
-        std::optional<std::string> report = fresh.onTick(102, c.kills, {kThree, scannedAt});
-        // Up to nine more ticks, 104 to 120, each with a scan one second old. The loop stops at
-        // the first report; a case that expects silence runs through them all.
-        for (double t = 104; !report && t <= 120; t += 2)
-            report = fresh.onTick(t, {}, {after, t - 1});
-        EXPECT_EQ(report, c.expected);
-        EXPECT_FALSE(fresh.wantsScan()) << "gives up waiting";
-    }
+        const double listAge = c.staleList ? 62 : 3;
+        EXPECT_EQ(play({.kills = c.kills, .survivors = c.survivors, .listAge = listAge}), c.expected);
+        EXPECT_FALSE(blame.wantsScan()) << "gives up waiting";
+    }
+}
+
+// Editor alone vanishes in both histories; only the age of the list from before the kill differs.
+TEST_F(OomBlameTest, AListNamesAnApplicationOnlyWhileItIsRecent)
+{
+    const double limit = OomBlame::kFreshSeconds;
+    EXPECT_EQ(play({.kills = user(1), .survivors = {11, 13}, .listAge = limit - 1}), "Editor");
+    EXPECT_EQ(play({.kills = user(1), .survivors = {11, 13}, .listAge = limit + 1}), "");
+}
+
+// Editor's process is gone, but without a later scan it doesn't count as vanished. The wait ends
+// all the same: with an empty name for the user's own kill, in silence for anyone else's.
+TEST_F(OomBlameTest, AKillThatNoScanFollowsIsGivenUp)
+{
+    EXPECT_EQ(play({.kills = user(1), .survivors = {11, 13}, .scansFollow = false}), "");
+    EXPECT_FALSE(blame.wantsScan());
+    EXPECT_EQ(play({.kills = system(1), .survivors = {11, 13}, .scansFollow = false}), std::nullopt);
+    EXPECT_FALSE(blame.wantsScan());
 }
 
 // The machine's count rises for anyone's kill: another user's process killed
@@ -175,19 +222,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        alive = {11, 12, 13};
-        OomBlame fresh([this](const ProcessHandle& handle) { return alive.count(handle.pid) > 0; });
-        fresh.onTick(100, {}, {kThree, 99});
-        std::vector<AppUsage> after = kThree;
-        // Pid 13 is Mail, the last entry of kThree, so both lines remove the same application.
-        if (c.mailCloses) {
-            alive.erase(13);
-            after.pop_back();
-        }
-        std::optional<std::string> report = fresh.onTick(102, c.kills, {kThree, 99});
-        for (double t = 104; !report && t <= 120; t += 2)
-            report = fresh.onTick(t, {}, {after, t - 1});
-        EXPECT_EQ(report, c.expected);
+        std::set<int32_t> survivors = {11, 12, 13};
+        if (c.mailCloses)
+            survivors.erase(13);
+        EXPECT_EQ(play({.kills = c.kills, .survivors = survivors}), c.expected);
     }
 }
 
@@ -268,6 +306,12 @@
         {"systemd-oomd's kill well after a kernel kill",
          {browserCounted, quiet, quiet, quiet, quiet, quiet, ended({"Mail"})},
          {"Web Browser", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "Mail"}},
+        {"systemd-oomd's kill of the same application twelve seconds after a kernel kill",
+         {browserCounted, quiet, quiet, quiet, quiet, quiet, ended({"Web Browser"})},
+         {"Web Browser", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "Web Browser"}},
+        {"systemd-oomd's kill twelve seconds after a kernel kill that named nothing",
+         {OomKills{1, 1, {{"", 1}}}, quiet, quiet, quiet, quiet, quiet, ended({"Mail"})},
+         {"", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "Mail"}},
         {"systemd-oomd's kill of another application shortly after a kernel kill",
          {browserCounted, ended({"Mail"})}, {"Web Browser", "Mail"}},
         {"systemd-oomd's kill of another application in the tick of a kernel kill",
